The update hint tests check only part of what documents send their views. Only the settings flags and the change bracket are sent with a range of values; the other by-value records go out with a single sample. Three hints without a record are checked, and only four record hints are sent without their object. A lost sign bit or a stray record on a less used hint could pass unnoticed. Cover every by-value record across its range, all current hints that carry no record, and each record hint sent without its object, and make sure the hint numbering has no holes.

The tests already have a good idea at their centre: one sample of every record kind in kSamples, and ForEachSample to run a check over all of them. Around that idea, several checks still use hand-picked subsets. Those subsets are where the coverage is thin, so I want the checks to run over complete lists instead of a few chosen names.

The first subset is the range check. Today the loop over 0u, 1u, 0x1000u, 0x7FFFFFFFu, 0x80000000u and 0xFFFFFFFFu sends only SettingsChangedRecord, and the loop over false and true sends only ChangeBracketRecord. NewResultRecord, RecompareMergedRecord and ChangedOnDiskRecord carry a uint32_t in the same way, each with its own ToValue and FromValue pair, so the result for SettingsChangedRecord says nothing about them. The sample for ChangedOnDiskRecord is 7, which would survive even a conversion through a single byte.

SideReadOnlyRecord is the clearest example. It is the one by-value record with a signed member, and its only sample is side 2. With side -1, ToValue gives the intptr_t -1, and FromValue casts that back to the int32_t -1, so the round trip is correct today, but no check sends a negative side. With the new values, the minimum, -1, 0, 2 and the maximum of int32_t all go through PackUpdate and UnpackUpdate. If someone later passes the side through an unsigned or narrower type and gets it wrong, one of these values should show it.

I could repeat the existing loop for each record, but that would be seven near copies that differ only in a type and a member name. A small template, ExpectValuesSurvive, takes the record type and a list of values, builds the record from each value and asks ReadsBack whether it arrives unchanged. ReadsBack already tests has_value before it compares, so an empty optional becomes a failed expectation, whereas the present loops dereference it. Each by-value record has exactly one member and a defaulted operator==, so comparing whole records is as strict as comparing changeFlags or ends. The failure message names the hint number and the value, because otherwise a failure inside a shared helper would be hard to place.

The second subset is the list of hints without a record: Refresh, SideModifiedChanged and ThreeSides. The enum has eleven such hints, and StopScan, NewDocument and TwoSides are among those that are skipped. For StopScan, PackUpdate gives hint 6 and a null object, and every UnpackUpdate with a record type should come back empty. Nothing checks that now. A named array, kHintsWithoutRecord, placed beside kSamples, lets the existing loop go through all eleven without changing the expectations inside it.

The third subset is the test for a record hint that arrives without its object. It names CommandEffect, VersionsAnswer, SettingsChanged and ChangeBracket one by one, which leaves five of the nine record kinds unchecked. FoldersChanged, for example, should read as a FoldersChangedRecord whose compareNow is false. ForEachSample can cover all nine: kByAddress decides whether the expected answer is nullptr or a default-constructed record. All the members of the by-value records default to zero or false, so Record{} is the zero value that the comment speaks of.

Letting kByAddress choose the expectation has one cost. The present lines compare VersionsAnswer and CommandEffect with nullptr directly, so they also fix the way in which those two travel. If the trait changed, a purely generic test would simply follow it. I therefore keep that fact in a static_assert for the two by-address records, and ExpectValuesSurvive has a static_assert that its record is not by address. Together they settle the matter for all nine kinds at compile time.

With two lists in the file, I also want to know that they agree with the enum. C++ gives no way to enumerate the hints here, but the numbers run from Refresh at 0 to ChangeBracket at 19 without a gap. So I put both lists in one set and expect its size to be the sum of the two, its first element to be Refresh and its last number to be one less than its size. Today that means 11 plus 9 hints, with 19 as the highest. A hint present in both lists lowers the size, and one missing from the middle leaves a hole, so either mistake fails.

This check has a limit that I should state plainly. A new hint appended after ChangeBracket and put in neither list is not noticed, because the set still ends at 19 without a hole. It is noticed as soon as a later hint is listed. A count constant in the enum would close that, but it would change the header only for the sake of a test, and the comment on the new test can say what is and is not detected.

No production code has to change, because each new expectation follows from how PackUpdate, UnpackUpdate and the records behave now. On a 32-bit build, 0x80000000u becomes a negative intptr_t and the cast back to uint32_t restores it, so the range checks do not depend on the pointer width. The only other need is the array header for the value lists.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 #include <set>
 #include <tuple>
@@ -18,6 +19,13 @@
     FoldersChangedRecord{true}, SideReadOnlyRecord{2}, ChangedOnDiskRecord{7}, ChangeBracketRecord{true},
     VersionsAnswer{std::numeric_limits<int32_t>::min(), true}, CommandEffect{});
 
+// The hints that carry no record.
+constexpr std::array kHintsWithoutRecord = {
+    UpdateHint::Refresh, UpdateHint::PanelTitles, UpdateHint::StopScan, UpdateHint::StopScanAfterAsking,
+    UpdateHint::ThreeSides, UpdateHint::TwoSides, UpdateHint::SaveModifiedSides,
+    UpdateHint::ClosedWhileAutomated, UpdateHint::SideModifiedChanged, UpdateHint::SubtreeResults,
+    UpdateHint::NewDocument};
+
 template <class F> void ForEachSample(F&& f) {
     std::apply([&](const auto&... sample) { (f(sample), ...); }, kSamples);
 }
@@ -30,6 +38,15 @@
         return unpacked.has_value() && *unpacked == record;
 }
 
+template <class Record, class Values> void ExpectValuesSurvive(const Values& values) {
+    static_assert(!UpdateRecordTraits<Record>::kByAddress);
+    for (auto value : values) {
+        const Record record{value};
+        EXPECT_TRUE(ReadsBack(record, PackUpdate(record)))
+            << static_cast<int>(UpdateRecordTraits<Record>::kHint) << " carrying " << value;
+    }
+}
+
 TEST(UpdateHints, EveryRecordReadsBackAsItWasPackedUnderItsOwnHint) {
     ForEachSample([](const auto& record) {
         using Record = std::decay_t<decltype(record)>;
@@ -37,15 +54,18 @@
         EXPECT_EQ(UnpackUpdate(update.hint), UpdateRecordTraits<Record>::kHint);
         EXPECT_TRUE(ReadsBack(record, update)) << static_cast<int>(UnpackUpdate(update.hint));
     });
-    // Values that travel by value survive at both ends of their range.
-    for (uint32_t flags : {0u, 1u, 0x1000u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
-        const ViewUpdate update = PackUpdate(SettingsChangedRecord{flags});
-        EXPECT_EQ(UnpackUpdate<SettingsChangedRecord>(update.hint, update.object)->changeFlags, flags);
-    }
-    for (bool ends : {false, true}) {
-        const ViewUpdate update = PackUpdate(ChangeBracketRecord{ends});
-        EXPECT_EQ(UnpackUpdate<ChangeBracketRecord>(update.hint, update.object)->ends, ends);
-    }
+    // Values that travel by value survive at both ends of their range, whichever record carries them.
+    constexpr std::array flags = {0u, 1u, 0x1000u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+    ExpectValuesSurvive<NewResultRecord>(flags);
+    ExpectValuesSurvive<RecompareMergedRecord>(flags);
+    ExpectValuesSurvive<SettingsChangedRecord>(flags);
+    ExpectValuesSurvive<ChangedOnDiskRecord>(flags);
+    constexpr std::array sides = {std::numeric_limits<int32_t>::min(), -1, 0, 2,
+                                  std::numeric_limits<int32_t>::max()};
+    ExpectValuesSurvive<SideReadOnlyRecord>(sides);
+    constexpr std::array states = {false, true};
+    ExpectValuesSurvive<FoldersChangedRecord>(states);
+    ExpectValuesSurvive<ChangeBracketRecord>(states);
 }
 
 TEST(UpdateHints, NoRecordIsReadFromAnotherHintsUpdate) {
@@ -66,8 +86,7 @@
     // A hint without a record reads as no record of any kind.
     ForEachSample([](const auto& asked) {
         using Asked = std::decay_t<decltype(asked)>;
-        for (UpdateHint hint :
-             {UpdateHint::Refresh, UpdateHint::SideModifiedChanged, UpdateHint::ThreeSides}) {
+        for (UpdateHint hint : kHintsWithoutRecord) {
             const ViewUpdate update = PackUpdate(hint);
             EXPECT_EQ(UnpackUpdate(update.hint), hint);
             EXPECT_FALSE(static_cast<bool>(UnpackUpdate<Asked>(update.hint, update.object)));
@@ -77,14 +96,27 @@
 
 TEST(UpdateHints, ARecordHintSentWithoutItsObjectReadsAsTheEmptyRecord) {
     // Records that travel by address are missing; the others read as their zero value.
-    const ViewUpdate effect = PackUpdate(UpdateHint::CommandEffect);
-    EXPECT_EQ(UnpackUpdate<CommandEffect>(effect.hint, effect.object), nullptr);
-    const ViewUpdate answer = PackUpdate(UpdateHint::VersionsAnswer);
-    EXPECT_EQ(UnpackUpdate<VersionsAnswer>(answer.hint, answer.object), nullptr);
-    const ViewUpdate settings = PackUpdate(UpdateHint::SettingsChanged);
-    EXPECT_EQ(UnpackUpdate<SettingsChangedRecord>(settings.hint, settings.object), SettingsChangedRecord{0});
-    const ViewUpdate bracket = PackUpdate(UpdateHint::ChangeBracket);
-    EXPECT_EQ(UnpackUpdate<ChangeBracketRecord>(bracket.hint, bracket.object), ChangeBracketRecord{false});
+    static_assert(UpdateRecordTraits<CommandEffect>::kByAddress && UpdateRecordTraits<VersionsAnswer>::kByAddress);
+    ForEachSample([](const auto& sample) {
+        using Record = std::decay_t<decltype(sample)>;
+        const ViewUpdate update = PackUpdate(UpdateRecordTraits<Record>::kHint);
+        const auto unpacked = UnpackUpdate<Record>(update.hint, update.object);
+        if constexpr (UpdateRecordTraits<Record>::kByAddress)
+            EXPECT_EQ(unpacked, nullptr) << update.hint;
+        else
+            EXPECT_EQ(unpacked, Record{}) << update.hint;
+    });
+}
+
+TEST(UpdateHints, TheHintsWithAndWithoutARecordAreNumberedWithoutHoles) {
+    // A hint that is in neither list leaves a hole, unless it comes after all the listed ones.
+    std::set<UpdateHint> hints(kHintsWithoutRecord.begin(), kHintsWithoutRecord.end());
+    ForEachSample([&](const auto& sample) {
+        hints.insert(UpdateRecordTraits<std::decay_t<decltype(sample)>>::kHint);
+    });
+    EXPECT_EQ(hints.size(), kHintsWithoutRecord.size() + std::tuple_size_v<decltype(kSamples)>);
+    EXPECT_EQ(*hints.begin(), UpdateHint::Refresh);
+    EXPECT_EQ(static_cast<size_t>(*hints.rbegin()), hints.size() - 1);
 }
 
 } // namespace
